The keyboard tests do not cover a quick tap, where a key is pressed and let go before the next read. The keyboard promises to report such a key as down once, and losing that would make the game miss short key presses without any test failing. Please cover taps alongside a held key, repeated taps before one read, and a held key that is let go and pressed again between reads. The existing queue test should also check exactly which keys are down at each read, so that a stray key is noticed.

The test that follows key events from the queue always puts a read between a press and its release. It pushes F12 down and reads the state, and only later pushes F12 up and reads again. In that order the state at each read equals the key's current position, so a keyboard that only remembered whether each key is down at the moment would pass. The harder case, where both events arrive before one read, is not exercised.

That case matters because the class makes an explicit promise about it. `KeyboardScanCodes` states that a key pressed and let go since the last read still reads as down, once, because the events of a quick tap often come in together between two frames. It keeps a `PressLatch` for this purpose. If someone simplified `ReadState` and dropped the latch, short taps would vanish from the game while the tests kept passing.

There is a second weakness in the same test. After the first read it looks only at `state[0x58]`, after F12 is released it looks at `state[0x58]` and `state[0x36]`, and after `Stop` it looks only at `state[0x36]`. The one place that considers the whole array counts the nonzero bytes and expects 2. A count says how many keys are down but not which ones, and when it is wrong the failure message gives only a number.

For taps, the whole set of down keys is exactly what I need to compare, since a tap must appear at one read and be gone at the next without disturbing other keys. So I want a small helper, `CodesDown`, which collects the indices of all nonzero bytes into a `std::set<int>`. Comparing sets covers missing keys and stray keys in one expectation, and a failure prints the codes themselves. The file already includes `<set>`, so only `<cstddef>` is needed for the `size_t` loop index.

I could keep the counting loop and repeat it after each read, but that would be longer and still would not name the wrong key. I could also call `OnKeyEvent` directly to simulate a tap. However, the existing test goes through `SdlTestSession::PushKey`, which also exercises the path from SDL's event queue to the keyboard. I prefer to stay on that path, so `PushTap` simply pushes the press and then the release.

The set comparison does not replace the checks against `KeyboardScanCodes::kDown`. `CodesDown` treats any nonzero byte as down, just as the counting loop does, so a byte of 0x01 would pass it. The existing checks of the exact value therefore stay where they are, and the tapped F12 gets one as well. The plain checks for 0 can go, because a set that does not contain 0x58 already proves that `state[0x58]` is 0.

Take a concrete tap: right shift goes down and stays down, then F12 and W are each tapped, all before one read. The set must be 0x11, 0x36 and 0x58. A second read with no new events must give only 0x36, because the first read has taken the two taps while shift is still held. A keyboard without the latch would give only 0x36 at the first read, and one that never forgot its presses would give all three codes again at the second. Today neither fault would show up as a failed tap check.

The effect on the existing test shows in the read after F12 is released. Suppose the state wrongly held 0x11 as well as 0x36. The present lines find 0 at 0x58 and `kDown` at 0x36, so they pass. With `CodesDown` the result is the set of 0x11 and 0x36, which differs from the expected set of 0x36 alone, so the test fails and shows the extra code. The same reasoning applies to the reads after `Start` and after `Stop`, where the expected set is empty.

Two edge cases belong with the taps. Two taps of F12 before one read must still count as down at that read only, because the latch holds a flag for each key and not a number of presses. A held key that is let go and pressed again between reads must read as down, since it ends up pressed. When right shift is finally released after that read, the next read must be empty, because its latest press has already been taken.

I leave out a tap that is still unread when the keyboard stops. The queue test says that a stopped keyboard reads as all keys up, but whether `Stop` also clears a pending press still has to be checked in its implementation, and this work is about reads while the keyboard is running. The new test ends with `Stop` and `DrainEvents`, as the queue test does, so its events do not linger for later tests. Nothing in the keyboard class itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -21,6 +22,24 @@
     {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_PRINTSCREEN, 0xB7},
     {SDL_SCANCODE_VOLUMEUP, 0xB0}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_LGUI, 0xDB},
 };
+
+// The scan codes of all keys that read as down.
+std::set<int> CodesDown(const KeyboardScanCodes::State& state)
+{
+    std::set<int> codes;
+    for (size_t code = 0; code < state.size(); ++code) {
+        if (state[code] != 0)
+            codes.insert(static_cast<int>(code));
+    }
+    return codes;
+}
+
+// A press and its release, with no read in between.
+void PushTap(SDL_Scancode key)
+{
+    SdlTestSession::PushKey(key, true);
+    SdlTestSession::PushKey(key, false);
+}
 
 TEST(KeyboardScanCodes, TableMapsKeysToTheirDirectInputCodes)
 {
@@ -62,7 +81,7 @@
     SdlTestSession::PushKey(SDL_SCANCODE_F12, true);  // before Start: not seen
     keyboard.Start();
     keyboard.ReadState(state);
-    EXPECT_EQ(state[0x58], 0);
+    EXPECT_EQ(CodesDown(state), std::set<int>{});
 
     SdlTestSession::PushKey(SDL_SCANCODE_F12, true);
     SdlTestSession::PushKey(SDL_SCANCODE_RSHIFT, true);
@@ -70,19 +89,54 @@
     keyboard.ReadState(state);
     EXPECT_EQ(state[0x58], KeyboardScanCodes::kDown);
     EXPECT_EQ(state[0x36], KeyboardScanCodes::kDown);
-    int down = 0;
-    for (uint8_t byte : state)
-        down += byte != 0;
-    EXPECT_EQ(down, 2);
+    EXPECT_EQ(CodesDown(state), (std::set<int>{0x36, 0x58}));
 
     SdlTestSession::PushKey(SDL_SCANCODE_F12, false);
     keyboard.ReadState(state);
-    EXPECT_EQ(state[0x58], 0);
+    EXPECT_EQ(CodesDown(state), std::set<int>{0x36});
     EXPECT_EQ(state[0x36], KeyboardScanCodes::kDown);
 
     keyboard.Stop();  // a stopped keyboard reads as all keys up
     keyboard.ReadState(state);
-    EXPECT_EQ(state[0x36], 0);
+    EXPECT_EQ(CodesDown(state), std::set<int>{});
+    SdlTestSession::DrainEvents();
+}
+
+// The events of a quick tap often come in together between two reads: the key must
+// still read as down, but at one read only.
+TEST(KeyboardScanCodes, QuickTapReadsAsDownOnce)
+{
+    SdlTestSession sdl;
+    ASSERT_TRUE(sdl.Ok()) << SDL_GetError();
+    KeyboardScanCodes keyboard;
+    KeyboardScanCodes::State state;
+    keyboard.Start();
+
+    SdlTestSession::PushKey(SDL_SCANCODE_RSHIFT, true);
+    PushTap(SDL_SCANCODE_F12);
+    PushTap(SDL_SCANCODE_W);
+    keyboard.ReadState(state);
+    EXPECT_EQ(CodesDown(state), (std::set<int>{0x11, 0x36, 0x58}));
+    EXPECT_EQ(state[0x58], KeyboardScanCodes::kDown);
+    keyboard.ReadState(state);  // the taps are taken, the held key stays
+    EXPECT_EQ(CodesDown(state), std::set<int>{0x36});
+
+    PushTap(SDL_SCANCODE_F12);
+    PushTap(SDL_SCANCODE_F12);  // two taps before one read count as one
+    keyboard.ReadState(state);
+    EXPECT_EQ(CodesDown(state), (std::set<int>{0x36, 0x58}));
+    keyboard.ReadState(state);
+    EXPECT_EQ(CodesDown(state), std::set<int>{0x36});
+
+    SdlTestSession::PushKey(SDL_SCANCODE_RSHIFT, false);
+    SdlTestSession::PushKey(SDL_SCANCODE_RSHIFT, true);  // let go and pressed again: down
+    keyboard.ReadState(state);
+    EXPECT_EQ(CodesDown(state), std::set<int>{0x36});
+    SdlTestSession::PushKey(SDL_SCANCODE_RSHIFT, false);
+    keyboard.ReadState(state);
+    EXPECT_EQ(CodesDown(state), std::set<int>{});
+
+    keyboard.Stop();
     SdlTestSession::DrainEvents();
 }
 
